The style geometry's cursor query ignores the window manager's cursor override, so a control still gets its own cursor object while an override such as the wait cursor is set. The query should honour the override, and cursors should stay as they are without one.

YStyleGeometry::Cursor takes a cursor number, turns anything outside 0 to YStdCursorCount - 1 into YStdCursorArrow and asks the style for that cursor object. It never looks at the window manager. YWindows has a public cursorOverride field, documented as the cursor kind that replaces every control's own cursor, with -1 meaning none. A caller that relies on this query alone therefore gets the control's own cursor even while an override is set.

I want to resolve the override inside Cursor, ahead of the range check. An override outside the standard range then becomes the arrow by the rule that already exists, and the style still sees only valid numbers. The event routing may already substitute the override before it calls; that still has to be checked. If it does, applying it here again is harmless, because the same number comes out. I read the manager through YWindows::Get() rather than through the style's own GetWindowManager(), because the override belongs to the one current manager and Get() returns null when there is none.

Take a control whose own cursor is YStdCursorIBeam, which is 3, while cursorOverride is YStdCursorWait, which is 1. At present the style is asked for cursor 3; with the change it is asked for cursor 1. With cursorOverride at -1, the same control still leads to cursor 3. An own number of -1 without an override still becomes the arrow, because -1 means "none" only in the override field.

A missing manager has to leave the control's number alone, since the geometry can be queried without one. Only -1 counts as no override, as the field documents, so an override of 99 yields the arrow rather than falling back to the control's cursor. A test should pin down the override replacing a valid number, the return to the control's number once the field is -1 again, the out-of-range override, and the query without a manager.

@@ -23,6 +23,20 @@
     // Writing through the result is defined only when the control object itself was not declared
     // const.
     return const_cast<YControl&>(control);
+}
+
+// The value of YWindows::cursorOverride that leaves every control its own cursor.
+constexpr int32_t NoCursorOverride = -1;
+
+// The cursor number in effect for a control whose own number is given: the window manager's
+// override while one is set, else the control's own. The result may still be out of range.
+int32_t EffectiveCursor(int32_t own)
+{
+    const YWindows* windows = YWindows::Get();
+    // Without a window manager nothing can override the control's cursor.
+    if (windows == nullptr || windows->cursorOverride == NoCursorOverride)
+        return own;
+    return windows->cursorOverride;
 }
 
 // The constant exists for the side effect of its initializer, which installs the provider.
@@ -114,7 +128,9 @@
 
 YCursor* YStyleGeometry::Cursor(const YControl&, int32_t number) const
 {
-    // Numbers outside 0 to YStdCursorCount - 1 become the arrow before the style is asked.
+    number = EffectiveCursor(number);
+    // Numbers outside 0 to YStdCursorCount - 1, an override's included, become the arrow before
+    // the style is asked.
     if (number < 0 || number >= YStdCursorCount)
         number = YStdCursorArrow;
     return style.GetCursor(number);
